Application and program commands can store arguments, but the words typed at launch always go after them. A tool that wants the typed text in the middle, or inside an argument such as `--name=…`, therefore needs a wrapper script. Web searches already mark the place with `{query}`, and stored arguments should accept the same marker. An argument that is just `{query}` becomes the typed words as separate arguments, or disappears when nothing is typed. Inside a longer argument, it becomes the words joined by spaces. Commands without the marker must launch exactly as they do now.

Stored and typed arguments meet in `concat`, which appends the second list to the first and does nothing else. Both the application case and the program case go through it, so the order is fixed: everything stored, then everything typed. A user who types words for a command can only ever add to the end of the argument list.

That order suits many tools, but not those that expect the variable part earlier or inside an option. Take stored arguments `{"-n", "{query}", "--all"}` and typed words `{"a", "b"}`. Today the result is `{"-n", "{query}", "--all", "a", "b"}`: the tool receives the marker as literal text and the words in the wrong place. With the new rule it is `{"-n", "a", "b", "--all"}`. Likewise `{"--name={query}"}` with the same words gives `{"--name={query}", "a", "b"}` today and will give `{"--name=a b"}`.

I reuse `kQueryPlaceholder` instead of inventing a second syntax. The web search template already gives `{query}` the meaning "what the user typed goes here", so a user has one thing to learn. Positional markers for individual words would be more powerful, but they raise questions about missing and surplus words, and nothing in the present code calls for that.

The two forms need different treatment. When an argument is exactly the marker, I splice the typed arguments in as separate elements, because that is how they reach the tool today and because a typed argument containing a space must not be broken up or merged with its neighbour. When the marker is only part of an argument, there is a single string to fill, so the words have to be joined. The existing `joined` helper does that with spaces, as the shortcut case already does for its input.

With nothing typed, a stand-alone marker contributes no element at all. I prefer this to passing an empty string, which many tools treat as a real but empty file name or pattern. It also fits `app_plan`: if the marker is the one stored argument and nothing is typed, `all` is empty and the bundle is opened through `OpenPathPlan`, as for a command with no arguments. Today the same command yields an `OpenAppPlan` carrying the text `{query}`. A marker inside a longer argument is filled with an empty string instead, so `--name={query}` becomes `--name=`. Dropping the whole option there would be guessing at what the tool wants.

Once a marker has been found, the typed words are not appended as well, or the tool would see them twice. The `placed` flag records that. If no stored argument contains the marker, the typed list goes at the end, so `{"-v"}` and `{"x"}` still give `{"-v", "x"}`. If several stored arguments contain it, each one is filled, in line with the template rule that every marker is replaced.

The replacement loop already exists inside `url_with_query`, and it has a property I want to keep: it searches the template and never the output, so a typed word that itself contains `{query}` is not expanded again. Rather than write that loop twice, I move it into `fill_query` and let `url_with_query` percent-encode the query and pass the result in. For URLs the encoding call, the search and the copying are the same as before, so the resulting address does not change. Stored arguments get the raw joined words, because percent-encoding belongs to URLs and would corrupt an ordinary argument.

The name `concat` no longer describes what the function does, so it becomes `place_args`, and both callers follow. It takes the stored list by const reference and builds a new vector, so the command's own arguments stay untouched, which is what the by-value parameter ensured before. I leave the terminal and shortcut cases alone. The shortcut case hands its stored arguments to the tool and sends the words as input, so a marker there would compete with an existing channel. The comment at the top of the file should say which command types honour the marker.

One visible consequence is that an application or program command that stores `{query}` today and relies on it arriving literally will see it replaced. I accept that, since the marker already has this meaning in web search targets and there is little reason to want the literal text. Whether the command validation accepts the marker in stored arguments still has to be checked; it is probably unconcerned with their content.

Tests should pin the stand-alone marker with two typed words and with none, the embedded marker with both, and two markers in one command. They should also cover a typed word that contains `{query}`, and the application command whose one stored argument is the marker, which must become an `open_path` plan when nothing is typed. A case without a marker should confirm the old order.

@@ -1,7 +1,8 @@
 /*
  * Turns commands, catalogue applications, system items and shortcuts into launch plans: plain
  * values that say what to open or spawn, without doing it. Commands are dispatched on their type,
- * with bindings resolved through the caller's lookup and "~" expanded on the way. Building a plan
+ * with bindings resolved through the caller's lookup and "~" expanded on the way. A "{query}" in the
+ * stored arguments of an app or program command marks where the typed words go. Building a plan
  * is mostly free of side effects, except that shortcut input is written to a file at that moment.
  * Plans can also be rendered as JSON, one keyed object per call.
  */
@@ -39,11 +40,44 @@
   return out;
 }
 
-// Takes the first list by value, so the command's stored arguments are not altered. They come
-// before those typed by the caller: {"-v"} and {"x"} give {"-v", "x"}.
-std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// The search runs over the pattern, never over the output, so a value that itself contains the
+// placeholder is not expanded again. Every placeholder is replaced, and a pattern without one
+// comes back unchanged.
+std::string fill_query(std::string_view pattern, std::string_view value) {
+  std::string out;
+  out.reserve(pattern.size() + value.size());
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find(kQueryPlaceholder); at != std::string_view::npos;
+       at = pattern.find(kQueryPlaceholder, from)) {
+    out.append(pattern.substr(from, at - from));
+    out += value;
+    from = at + kQueryPlaceholder.size();
+  }
+  out.append(pattern.substr(from));
+  return out;
+}
+
+// The stored arguments with the typed ones put in. Without a placeholder the typed ones come last:
+// {"-v"} and {"x"} give {"-v", "x"}. An argument that is just the placeholder becomes the typed
+// arguments, each an element of its own and none when nothing was typed; inside a longer argument
+// it becomes the typed words joined with spaces: {"--name={query}"} and {"a", "b"} give {"--name=a b"}.
+std::vector<std::string> place_args(const std::vector<std::string>& stored, const std::vector<std::string>& typed) {
+  std::vector<std::string> out;
+  out.reserve(stored.size() + typed.size());
+  bool placed = false;
+  for (const std::string& arg : stored) {
+    if (arg == kQueryPlaceholder) {
+      out.insert(out.end(), typed.begin(), typed.end());
+      placed = true;
+    } else if (arg.find(kQueryPlaceholder) != std::string::npos) {
+      out.push_back(fill_query(arg, joined(typed)));
+      placed = true;
+    } else {
+      out.push_back(arg);
+    }
+  }
+  if (!placed) out.insert(out.end(), typed.begin(), typed.end());
+  return out;
 }
 
 bool path_exists(const fs::path& path) {
@@ -84,7 +118,7 @@
   }
   if (!path_exists(app))
     return fail(ErrorCode::not_found, quorvel_core::fill(texts::kAppMissing, name_of(dto.command)));
-  std::vector<std::string> all = concat(dto.command.args, args);
+  std::vector<std::string> all = place_args(dto.command.args, args);
   // Only a launch with arguments needs the plan that carries them; otherwise the bundle is opened
   // like any other path.
   if (all.empty()) return sys::OpenPathPlan{std::move(app)};
@@ -130,21 +164,7 @@
 }
 
 std::string url_with_query(std::string_view url_template, std::string_view query) {
-  const std::string encoded = sys::percent_encode(query, false);
-  std::string out;
-  out.reserve(url_template.size() + encoded.size());
-  // The search runs over the template, never over the output, so a query that itself contains the
-  // placeholder is not expanded again. Every placeholder is replaced, and a template without one
-  // comes back unchanged.
-  std::size_t from = 0;
-  for (std::size_t at = url_template.find(kQueryPlaceholder); at != std::string_view::npos;
-       at = url_template.find(kQueryPlaceholder, from)) {
-    out.append(url_template.substr(from, at - from));
-    out += encoded;
-    from = at + kQueryPlaceholder.size();
-  }
-  out.append(url_template.substr(from));
-  return out;
+  return fill_query(url_template, sys::percent_encode(query, false));
 }
 
 Result<LaunchPlan> plan_for_command(const CommandDto& dto, const std::vector<std::string>& args,
@@ -170,7 +190,7 @@
       const std::string_view folder = quorvel_core::trim_white_space(command.working_dir);
       // A blank folder leaves cwd unset rather than holding an empty path.
       if (!folder.empty()) cwd = expand_home(folder);
-      return sys::SpawnPlan{expand_home(target), concat(command.args, args), std::move(cwd), command.env};
+      return sys::SpawnPlan{expand_home(target), place_args(command.args, args), std::move(cwd), command.env};
     }
     case CommandType::terminal: return terminal_plan(dto, lookup);
     // The stored args go to the tool itself, while the caller's words are joined with spaces and
